When two meshes are joined with contact elements, the joined mesh keeps only its own material names. Materials that come from the other mesh, or the contact materials of the pairs, can then have an id with no name behind it, and the per-material outlines leave such elements out.

After a join, the saved names should also cover the other mesh's materials and, where contact elements were given a pair material, the materials of the pairs. Names already present must keep their positions. A list that contradicts them should be ignored. The per-material outlines may then include the newly named materials.

AddDb_makeContact takes over the nodes, elements and thickness of the other mesh and then adds Contact4 elements on the coinciding outer faces. Between the thickness block and the contact loop, and again between that loop and the closing sortbyloadid, nothing touches matNames. The joined mesh therefore ends with the names it started with, although its elements may now carry material ids from two more sources: the other mesh and the contact pairs.

This matters because a material id is an index into a list of names. The comment above getMatPolygons_subzone says that elements whose id is no index into matNames yield no outline, so an unnamed material silently disappears there. The contact case is the likely one in practice. The contact dialog joins two sub-meshes made from one mesh, so their names probably agree, but the contact material comes from the pairs and may have been defined after the mesh was made. getContactMatId returns an index into matInfo.names, which can lie beyond the end of the mesh's own list.

Take a mesh with the names clay and sand, and pairs whose matInfo.names are clay, sand and joint, with joint as the contact material. A matching face pair gets a Contact4 element with material 2, while matNames still has two entries, so index 2 has no name. With the change the list becomes clay, sand, joint, and index 2 reads joint. Similarly, a mesh without names that is joined to one named clay and sand stays nameless today, and it will have both names afterwards.

I extend the list without renumbering any element. Looking up the other mesh's materials by name and giving them new ids would be more general, but the pairs are asked with the same ids the elements carry, and those ids are indexes into the material table. Renumbering would put the mesh at odds with that table. Adding names at the end leaves each existing id and each existing name where it is.

The extension needs a condition, because two lists can disagree. If this mesh has sand, clay and the longer list is clay, sand, joint, then index 0 means different materials in the two, and a mixture would look more trustworthy than it is. So a longer list is accepted only when it begins with exactly the names already present; otherwise matNames stays as it is. An empty list agrees with any other, and a list of equal or smaller length brings nothing. This comparison is the same for both sources, so it belongs in one small file-local function, which also leaves the class declaration alone.

The order of the two sources is simple: first the other mesh, before the contacts are made, then the pairs after the loop. The pairs' names are taken only if at least one contact element was really added with a material of zero or more. AddEle returns false when it refuses an element, for instance when Contact4 has more nodes than the element slots, so I use its result for this. Pairs that match no face, or whose contact material is unknown and gives -1, leave the list untouched, and so does a join with a null pairs pointer as far as contact names are concerned.

One consequence is visible to callers. Once a contact material has a name, getMatPolygons_subzone can consider its elements too, just as it probably does today for a mesh whose list already includes that material. What outline a contact element gives there still has to be checked, so I note the wider reach in the comment above that function. The saved name list can also become longer, so any code that compares it with the current material table deserves a look.

A test should pin down the contact example above with its three names in order, the nameless mesh that receives the other mesh's names, and the contradicting list that changes nothing. It should also join two meshes too far apart to touch, with pairs that carry an extra name, and check that this name is not added. Joining a mesh to itself should leave its names equal to what they were, because the copy has a list of the same length.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Lets own grow to the longer list when that one begins with exactly the names of own, so that
+// every name already there keeps its index. From "clay", "sand" and "clay", "sand", "joint" comes
+// the second list. Lists that disagree at some index number their materials differently, and own
+// then stays as it is.
+void extendMatNames(QStringList& own, const QStringList& longer)
+{
+    if (longer.size() <= own.size())
+        return;
+    for (int i = 0; i < own.size(); ++i)
+        if (own.at(i) != longer.at(i))
+            return;
+    own = longer;
+}
+
+} // namespace
 
 // Returns a new mesh that the caller must delete. Elements beyond the end of keep count as not
 // chosen, so a short list is allowed. With keepOriginal false the chosen elements also leave this
@@ -128,7 +146,9 @@
 }
 
 // Both meshes need their outer-face lists filled beforehand, as contacts are looked for only
-// there. Without pairs the contact elements get material -1.
+// there. Without pairs the contact elements get material -1. The material names grow by those of
+// the other mesh and, once a contact element has a material of the pairs, by those of the pairs;
+// material ids are never renumbered.
 void femdb::AddDb_makeContact(const femdb* otherMesh, const GvContactPair* pairs)
 {
     if (!otherMesh)
@@ -176,7 +196,11 @@
             nodeThick.append(QList<double>(N2, 1.0));
     }
 
+    // The appended elements keep their material ids, so the names behind those ids come along.
+    extendMatNames(matNames, other.matNames);
+
     // 3. A contact element on every pair of coinciding outer faces.
+    bool pairMatUsed = false;
     for (int i2 = 0; i2 < other.countOfOutface(); ++i2) {
         const int e2 = other.outFaceIe.at(i2);
         const int f2 = other.outFaceIb.at(i2);
@@ -202,9 +226,15 @@
             // move up by base. With base 100, n2 = 3, 7 and n1 = 12, 15 this gives 107, 103, 15,
             // 12.
             const int nodes[4] = {n2[1] + base, n2[0] + base, n1[1], n1[0]};
-            AddEle(femConst::Contact4, mat, load, nodes);
-        }
-    }
+            // AddEle refuses the contact when the mesh has fewer than four slots per element.
+            if (AddEle(femConst::Contact4, mat, load, nodes) && mat >= 0)
+                pairMatUsed = true;
+        }
+    }
+    // A contact material is an index into the names of the pairs, which may be newer than the mesh
+    // and reach beyond its own list. mat is -1 without pairs, so pairs is set here.
+    if (pairMatUsed)
+        extendMatNames(matNames, pairs->matInfo.names);
 
     sortbyloadid();
 }
@@ -225,7 +255,8 @@
 }
 
 // matIds runs parallel to the result: a material with three outlines appears three times. Elements
-// whose material id is no index into matNames yield no outline.
+// whose material id is no index into matNames yield no outline. After AddDb_makeContact the names
+// can include the contact materials, whose elements are then considered here like any others.
 QList<QVector<QPointF>> femdb::getMatPolygons_subzone(int L, QList<int>& matIds)
 {
     matIds.clear();
